The download crash test always draws a fixed number of random kills, set when it is built: 30, or 4 in a ThreadSanitizer build. A longer soak or a quick check of the named steps means a rebuild. The test also silently leaves out kills that an earlier life has already passed, so a green run does not say how many happened. Let QUV_CRASH_KILLS in the environment choose the number, from 0 to 1000, and fail early on any other value. Show it beside the seed in failures, and have a run that gets through its kills report how many random ones were taken and which named steps were left out.

The number of random kills is the compile-time constant kRandomKills, which is 30 in a normal build and 4 under QUV_CRASH_SAMPLE. The loop that draws the shares runs until it has exactly that many, so nothing at run time can change the sample. The seed is different: it comes from CrashChild::Seed(), which takes QUV_CRASH_SEED from the environment. Someone who wants a long soak, or only the named steps while working on the rename code, has to change the source and rebuild.

The second gap is in the kill loop. A random kill whose target is below stored_total is skipped with a bare continue. The "first rename" and "before run status 3" kills are skipped in the same way when the matching destination file already exists. These skips are correct, because such a kill could no longer happen where it was meant to. They are also silent, so a passing run on a fast machine looks the same whether it took all its random kills or only a few.

The two gaps belong together. If I only made the number configurable, asking for 200 kills would suggest a much harder test, although many of the 200 may fall below what the stores have already passed. The comment in the loop says a store can come as rarely as every 64 MiB, so closely packed targets will probably be skipped often. The number asked for is therefore only useful next to the number taken.

I follow the existing convention and read an environment variable, QUV_CRASH_KILLS, beside QUV_CRASH_SEED. A command-line flag would need a main function of the test's own or parsing of the arguments GoogleTest leaves over, which is a lot for one number. Another compile-time macro would keep the rebuild that I want to avoid. kRandomKills stays as the default, so a run without the variable draws the same shares and steps from a given seed as it does today.

The parsing goes into a small function, RandomKills, which takes the text rather than calling getenv itself. That lets a plain test check it without changing the process environment. It uses std::from_chars, which neither skips blanks nor accepts a plus sign, and which reports where it stopped. Comparing that position with the end of the text rejects trailing characters. atoi would turn "12x" into 12 and "x" into 0, and a run with 0 random kills that someone got by a typing slip is exactly the misleading green result I want to rule out.

Zero is a valid value and means the named steps only. With 0 the share loop never runs, no "random" entry joins the list, and "first rename" follows directly after "offset stored". That sequence is not new to the loop, because it already arises when every random kill is skipped. The upper bound of 1000 is a judgement: each kill costs a forked child and a restart, so a slipped digit should fail at once instead of occupying a machine for hours.

Two inputs show the difference. With QUV_CRASH_KILLS=12 in the environment, a normal build today ignores it and draws 30 shares; the new loop stops at 12. With QUV_CRASH_KILLS=12x, today's test again runs its 30 as if nothing had been asked. In the new one RandomKills returns -1, and the ASSERT_GE at the top of the test body fails with a message that names the variable and its range. The assertion comes before the items are generated, so a wrong value does not cost the time of building both images.

The failure trace has to carry the number as well as the seed. The shares are all drawn first, and the steps come from the same generator afterwards, so the seed alone no longer fixes the run. With 30 kills the thirteenth draw is a share, whereas with 12 it is already the first kill's step count. Replaying a failure therefore needs both values, and the trace prints them as QUV_CRASH_SEED and QUV_CRASH_KILLS in the form in which they can be set again.

For the report I count a random kill directly after the check that may skip it. If stored_total is 200 MiB and a kill's target is 150 MiB, the continue runs and random_taken does not rise; with a target of 220 MiB it rises and the life is started. Counting before the kill has happened is safe, because the assertion on the child's crash probably ends the test when the point is not reached, and then the report is never printed. I still have to check that the assertion covers this for every kill.

The two named skips do the same thing, so I join them into one condition that adds the step's name to left_out before it continues. The conditions themselves do not change, so the same kills are skipped as now. When the kills are through, one line on standard output gives the taken and requested numbers and any named step left out. The two numbers are also stored with RecordProperty, so they reach GoogleTest's XML report where one is written.

I do not turn the taken number into a check. How many random kills survive the skip depends on how fast the machine transfers between stores, and the targets are random too, so any minimum would fail now and then on a correct daemon. Reporting the number lets a reader judge the run without making the test flaky. No existing assertion is removed or relaxed.

The new test should pin the parser's limits: a null text gives the build's default, "0" and "12" give themselves, and the maximum is accepted while one more is refused. The empty text, a leading blank, a plus sign, a negative number, trailing letters, "1e3" and a number too large for an int must all give -1. The comments that state a fixed number also have to change, namely the one at the top of the file, the one about the ThreadSanitizer sample, and the one that introduces the kills, since they would otherwise be wrong whenever the variable is set.

@@ -1,7 +1,8 @@
 // The daemon's life around one system-image download of two 128 MiB items from nginx: a child
 // registers the task through the factory and dispatches it to the task manager's download
 // executor, where a worker runs the image act. The child is SIGKILLed again and again:
-// at 30 random places of the download (a random durable step after a random byte), then at each
+// at random places of the download (30, or as many as QUV_CRASH_KILLS in the environment says;
+// each a random durable step after a random byte), then at each
 // named durable step (a data sync, a data sync done whose offset is not yet stored, an offset
 // just stored, the first rename done, the run status 3 about to be stored). The item's stores come
 // from its store helper's thread, so the steps are taken on two threads. Each restart is a new
@@ -18,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -57,8 +61,9 @@
 }();
 
 // A ThreadSanitizer build (QUV_CRASH_SAMPLE) runs a smaller sample: items of 16 MiB, 4 random
-// kills, and the daemon's clock a hundred times fast in a life (ten times otherwise), so that
-// the store helper still stores several times in the rest of an item however fast it comes.
+// kills by default, and the daemon's clock a hundred times fast in a life (ten times otherwise),
+// so that the store helper still stores several times in the rest of an item however fast it
+// comes.
 #ifdef QUV_CRASH_SAMPLE
 constexpr uint64_t kItem = 16 * 1024 * 1024;
 constexpr int kRandomKills = 4;
@@ -69,6 +74,20 @@
 constexpr double kLifeClockScale = 10;
 #endif
 constexpr uint64_t kPiece = 65536;
+// The most random kills a run takes: a slip in the number asked for does not run for hours.
+constexpr int kMaxRandomKills = 1000;
+
+// The number of random kills that `text` (the value of QUV_CRASH_KILLS) asks for: a whole number
+// from 0 (the named steps only) to kMaxRandomKills; the build's own number when it is null; -1
+// for any other text.
+int RandomKills(const char* text) {
+  if (!text) return kRandomKills;
+  const char* end = text + std::strlen(text);
+  int n = -1;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 0 || n > kMaxRandomKills) return -1;
+  return n;
+}
 
 // The child's hook: named points at the durable steps, and the random kill once the task has
 // transferred `target` bytes in all, and some in this life, and `steps` more durable steps have
@@ -165,17 +184,35 @@
   quvtest::Peer web_;
 };
 
+TEST(RandomKillsTest, TakesAWholeNumberInRangeOrTheBuildsOwn) {
+  EXPECT_EQ(RandomKills(nullptr), kRandomKills);
+  EXPECT_EQ(RandomKills("0"), 0);
+  EXPECT_EQ(RandomKills("12"), 12);
+  EXPECT_EQ(RandomKills(std::to_string(kMaxRandomKills).c_str()), kMaxRandomKills);
+  EXPECT_EQ(RandomKills(std::to_string(kMaxRandomKills + 1).c_str()), -1);
+  for (const char* text : {"", " 12", "+12", "-1", "12x", "1e3", "99999999999"}) {
+    EXPECT_EQ(RandomKills(text), -1) << "'" << text << "'";
+  }
+}
+
 TEST_F(DownloadTest, ImageSurvivesKillsAtRandomAndAtEveryDurableStep) {
+  const int random_kills = RandomKills(std::getenv("QUV_CRASH_KILLS"));
+  ASSERT_GE(random_kills, 0) << "QUV_CRASH_KILLS is not a whole number from 0 to "
+                             << kMaxRandomKills;
+  int random_taken = 0;  // the random kills not left out
+  std::string left_out;  // the named steps left out, as the report tells them
   const std::string names[2] = {"a.img", "b.img"};
   const std::string data[2] = {Words(kItem, 21), Words(kItem, 22)};
   std::string want[2];
   for (int i = 0; i < 2; ++i) want[i] = Sha256Sum(web_.WriteFile("www/" + names[i], data[i]));
   ASSERT_EQ(want[0].size(), 64u);
   unsigned seed = quvtest::CrashChild::Seed();
-  SCOPED_TRACE("QUV_CRASH_SEED=" + std::to_string(seed));
+  // A replay needs both: the number of kills decides which draws are shares and which are steps.
+  SCOPED_TRACE("QUV_CRASH_SEED=" + std::to_string(seed) +
+               " QUV_CRASH_KILLS=" + std::to_string(random_kills));
   std::mt19937 random(seed);
 
-  // The kills: the named steps within the transfer, 30 random ones in order of the bytes they
+  // The kills: the named steps within the transfer, the random ones in order of the bytes they
   // come after, then the named steps after the transfer. A random kill's byte is drawn as a share
   // of the bytes left after the named kills; one that an earlier life's stores already passed
   // (a life goes on for a few stores after its byte) is left out.
@@ -191,7 +228,7 @@
   kills.push_back({"synced", 2});
   kills.push_back({"offset stored", 1});
   std::vector<double> shares;
-  while (shares.size() < size_t(kRandomKills)) {
+  while (shares.size() < size_t(random_kills)) {
     shares.push_back(std::uniform_real_distribution<double>(0, 1)(random));
   }
   std::sort(shares.begin(), shares.end());
@@ -270,12 +307,14 @@
       if (first_target == UINT64_MAX) first_target = std::min(stored_total, last_target);
       kill.target = first_target + uint64_t(kill.share * double(last_target - first_target));
       if (kill.target < stored_total) continue;
+      ++random_taken;
     }
     // A life goes on for a store or two after its kill's byte, and a store comes at most every
     // 64 MiB: on a fast machine the last random kill can come after the renames began. A named
-    // step that an earlier life already passed is left out.
-    if (kill.point == "first rename" && fs::exists(root_.Path("/update/" + names[0]))) continue;
-    if (kill.point == "before run status 3" && fs::exists(root_.Path("/update/" + names[1]))) {
+    // step that an earlier life already passed is left out, and the report says so.
+    if ((kill.point == "first rename" && fs::exists(root_.Path("/update/" + names[0]))) ||
+        (kill.point == "before run status 3" && fs::exists(root_.Path("/update/" + names[1])))) {
+      left_out += ", \"" + kill.point + "\" left out";
       continue;
     }
     SCOPED_TRACE("kill " + std::to_string(k) + " at " + kill.point + " " +
@@ -320,6 +359,12 @@
     offset = stored;
     stored_total = total;
   }
+  // What the run was worth: how many kills are left out depends on the machine's speed, so the
+  // numbers are told, not checked.
+  RecordProperty("random_kills", random_kills);
+  RecordProperty("random_kills_taken", random_taken);
+  std::cout << "random kills taken: " << random_taken << " of " << random_kills << left_out
+            << std::endl;
   ASSERT_TRUE(fs::exists(root_.Path("/update/a.img")));  // the first rename was done
 
   // The last life, left alone.
